Reloading the statistics while a save is still waiting in the settings store can lose counters. If flushes are held and a counter has just changed, `StatsCollector::Load()` empties the table first, so the store then receives an empty document and the reload reads that back. Binding the collector to another store has a similar flaw: the old store can later receive counters that belong to the new one. A waiting save should reach its own store with the counters as they stood before the reload or rebind. Stored format, log messages, backups and the name limit must stay the same.

The fault is in the order in which `Load()` does its work. It raises `_revision`, clears `Stats` and `_written`, resets `_refusedReported`, and only then turns to the store. That is harmless when nothing is waiting. The collector is also a `LateText`, though, and the `ISettings` contract says that while flushes are held, a text handed over with `SetStringLater` is worked out only when it is needed, and that reading the key is one of the moments when it is needed.

So the read inside `Load()` can call back into the collector. `_settings->GetString(KEY)` makes the store ask for the waiting text, and the collector produces it from `Stats`, which was emptied a few lines earlier. The store records an empty document, `Load()` parses that document without complaint, and the lifetime counters are gone. No damage is detected, because an empty `Stats` object is valid, so neither a backup nor a log line is produced.

Take a held store whose stored text is `{"Stats":{"slotsWon":10.0}}`, and call `Set("slotsWon", 11)` followed by `Load()`. With the present lines, the store takes `{"Stats":{}}` during the read, and `Get("slotsWon")` then returns 0. Settling first makes the store take `{"Stats":{"slotsWon":11.0}}`, the read returns that text, and `Get("slotsWon")` returns 11.

The second case comes from `Bind`, which just replaces the two pointers. Suppose `slotsWon` is set to 5 while store A holds its flushes, and the collector is then bound to store B, where the counter is 2, and loaded. The wait in A is still open, so when A finally asks for the text it gets `{"Stats":{"slotsWon":2.0}}`, which is B's value. If the wait is settled at the start of `Bind`, A receives 5.0 as it should, and B's counters never reach it.

`LateText` already has the tool for both cases. `SettleNow()` has the store take the waiting text at once, and its comment names exactly this situation: the owner is about to change or go. It belongs before the pointers change in `Bind` and before anything else in `Load()`. When nothing waits, it has nothing to hand over, so an ordinary start-up that binds and loads behaves as it does today.

I want the call in both functions, because neither covers the other. `Bind` alone does not help a reload from the same store. `Load()` alone would settle the old store in the usual bind-then-load sequence, but if a counter is set between the two calls, the old store would receive that later change as well. Settling at the moment of rebinding fixes the text to the counters that were really meant for that store.

One alternative is to move the clearing below `GetString` and leave the rest of `Load()` alone. That would cure the first example, but not the wait left behind in another store, and the function would still depend on a subtle order of statements. Another is to call `Save()` at the top of `Load()`, but that would write counters that nobody asked to save, and at start-up it could replace the stored document with an empty table before it is read. Settling touches only a save that was already requested.

The settle call is one line, but I also want the structure of `Load()` to make the mistake hard to repeat. At present it mixes four jobs with the collector's own state: checking the value's type, parsing, handling damage and enforcing the limit. It has several early returns, each of which relies on the members having been cleared at the top. I will split those jobs into file-local functions that receive the store and the log as parameters and return counters, so they have no access to the collector's members.

`Load()` then becomes short: settle, read the stored counters into a local map if a store is bound, and finally replace `Stats` and reset the bookkeeping. An unbound collector still ends up empty, since the local map stays empty. The same holds for a value that is not text, an absent or empty text, and a damaged document. `_revision` still grows by one per load, and `_written` and `_refusedReported` are still reset on each of these paths.

This order has a side benefit when reading fails with an exception that the parser's handler does not catch, such as `std::bad_alloc`. Today the table is already empty at that point, and a caller that survived the exception and then set one counter would save a document holding only that counter. With the replacement done last, the collector keeps the counters it had before the reload.

The parsing rules must not shift while they move. A text that does not parse is still "not valid JSON", a document without an object under `Stats` still gets its own wording, and the first value that is not a number still condemns the whole document. It is tempting to salvage the readable counters in that last case, but `StatsCollector.h` promises that an unreadable document starts the counters empty, so that would be a different decision. The parser may have filled part of the map before it finds the bad value, which is why the caller returns a fresh empty map on any problem.

The limit needs similar care. A document with exactly `MaxNames` names is accepted whole, because the comparison is strictly greater. Above that, the names in `fe::Stats::All` are taken first and the rest follow in map order until the table is full. The log line reports the total number of names, which today is the sum of the kept and remaining maps. I will take that size before the selection, so the number stays the same: 1001 names in the document are still reported as 1001.

The standard headers deserve a word too. The file-local functions use `std::map`, `std::size_t`, `std::string` and `std::move` directly, so I will include the headers for them here and not lean on what the collector's header happens to bring in. `StatsCollector::KEY` and `StatsCollector::MaxNames` are public, so functions outside the class can use them, and no declaration in the header has to change.

Tests should pin the two examples on a store that really holds its flushes: a reload after `Set` keeps 11, and rebinding leaves 5 in the first store while the collector reads 2 from the second. A third test could set a counter between `Bind` and `Load()` and check that the first store does not receive it. The existing expectations about damaged text, values of another type and oversized documents should hold unchanged. What remains to be checked is that the concrete store takes the text on `Settle` while its holds are still open, which is what the interface comment states.

@@ -1,7 +1,11 @@
 #include "progression/StatsCollector.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,11 +41,15 @@
 }
 
 void StatsCollector::Bind(engine::ISettings& settings, engine::LogWriter& log) {
+    // A save still waiting in the store bound before belongs there, with the counters of now.
+    SettleNow();
     _settings = &settings;
     _log = &log;
 }
 
 namespace {
+
+using Counters = std::map<std::string, double>;
 
 // Counters are plain numbers; the non-finite ones are written as text so the document stays valid JSON.
 nlohmann::json ToNumber(double v) {
@@ -124,27 +132,29 @@
     return out;
 }
 
-void StatsCollector::Load() {
-    ++_revision;
-    Stats.clear();
-    _written.clear();
-    _refusedReported = false;
-    if (!_settings) {
-        return;
-    }
-    if (const auto backup = engine::SettingsBackup::KeepIfNot(*_settings, KEY, engine::ISettings::ValueType::String)) {
-        if (_log) {
-            _log->Write(std::string("Stored statistics under \"") + KEY + "\" are not text; counters start empty and " +
-                        "the value is kept under \"" + *backup + "\"");
-        }
-        return;
-    }
-    const std::string text = _settings->GetString(KEY);
-    if (text.empty()) {
-        return;
-    }
-    std::string problem;
-    std::map<std::string, double> loaded;
+namespace {
+
+// The steps of Load(). They work on the store and on the counters handed to them, never on
+// the collector: its own counters stand until the stored ones are read.
+
+// The stored document, or "" when there is none. A value that is not text is kept under a
+// backup key and counts as none.
+std::string ReadDocument(engine::ISettings& settings, engine::LogWriter* log) {
+    const auto backup =
+        engine::SettingsBackup::KeepIfNot(settings, StatsCollector::KEY, engine::ISettings::ValueType::String);
+    if (!backup) {
+        return settings.GetString(StatsCollector::KEY);
+    }
+    if (log) {
+        log->Write(std::string("Stored statistics under \"") + StatsCollector::KEY +
+                   "\" are not text; counters start empty and the value is kept under \"" + *backup + "\"");
+    }
+    return "";
+}
+
+// Reads the counters of the document into loaded. Returns what is wrong with the document, or
+// "" when every counter was read; after a problem loaded may hold a part of them.
+std::string ParseCounters(const std::string& text, Counters& loaded) {
     nlohmann::json doc;
     try {
         doc = nlohmann::json::parse(text, nullptr, false);
@@ -152,47 +162,78 @@
         doc = nlohmann::json::value_t::discarded;
     }
     if (doc.is_discarded()) {
-        problem = "not valid JSON";
-    } else if (!doc.is_object() || !doc.contains("Stats") || !doc["Stats"].is_object()) {
-        problem = "no \"Stats\" object";
-    } else {
-        for (const auto& [name, value] : doc["Stats"].items()) {
-            double v = 0;
-            if (!FromNumber(value, v)) {
-                problem = engine::LogText::Quote(name) + " is not a number";
-                break;
-            }
-            loaded[name] = v;
-        }
-    }
+        return "not valid JSON";
+    }
+    if (!doc.is_object() || !doc.contains("Stats") || !doc["Stats"].is_object()) {
+        return "no \"Stats\" object";
+    }
+    for (const auto& [name, value] : doc["Stats"].items()) {
+        double v = 0;
+        if (!FromNumber(value, v)) {
+            return engine::LogText::Quote(name) + " is not a number";
+        }
+        loaded[name] = v;
+    }
+    return "";
+}
+
+// What is kept of more than MaxNames counters: the game's own, then the others in order.
+Counters KeepFirst(Counters loaded) {
+    Counters kept;
+    for (const char* name : fe::Stats::All) {
+        if (const auto it = loaded.find(name); it != loaded.end()) {
+            kept.insert(loaded.extract(it));
+        }
+    }
+    for (auto it = loaded.begin(); it != loaded.end() && kept.size() < StatsCollector::MaxNames;) {
+        kept.insert(loaded.extract(it++));
+    }
+    return kept;
+}
+
+// The counters of the stored document: none when it is absent or damaged, and at most
+// MaxNames. A text not taken whole is kept under a backup key and one line says so.
+Counters ReadCounters(engine::ISettings& settings, engine::LogWriter* log) {
+    const std::string text = ReadDocument(settings, log);
+    if (text.empty()) {
+        return {};
+    }
+    Counters loaded;
+    const std::string problem = ParseCounters(text, loaded);
     if (!problem.empty()) {
-        const std::string backup = engine::SettingsBackup::Keep(*_settings, KEY, text);
-        if (_log) {
-            _log->Write(std::string("Stored statistics under \"") + KEY + "\" are damaged (" + problem +
-                        "); counters start empty and the damaged text is kept under \"" + backup + "\"");
-        }
-        return;
-    }
-    if (loaded.size() > MaxNames) {
-        // The game's own counters are kept first; the whole text waits under the backup key.
-        std::map<std::string, double> kept;
-        for (const char* name : fe::Stats::All) {
-            if (const auto it = loaded.find(name); it != loaded.end()) {
-                kept.insert(loaded.extract(it));
-            }
-        }
-        for (auto it = loaded.begin(); it != loaded.end() && kept.size() < MaxNames;) {
-            kept.insert(loaded.extract(it++));
-        }
-        const std::string backup = engine::SettingsBackup::Keep(*_settings, KEY, text);
-        if (_log) {
-            _log->Write(std::string("Stored statistics under \"") + KEY + "\" hold " +
-                        std::to_string(kept.size() + loaded.size()) + " names, more than the " +
-                        std::to_string(MaxNames) +
-                        " kept; the first are counted on and the whole text is kept under \"" + backup + "\"");
-        }
-        loaded = std::move(kept);
-    }
+        const std::string backup = engine::SettingsBackup::Keep(settings, StatsCollector::KEY, text);
+        if (log) {
+            log->Write(std::string("Stored statistics under \"") + StatsCollector::KEY + "\" are damaged (" + problem +
+                       "); counters start empty and the damaged text is kept under \"" + backup + "\"");
+        }
+        return {};
+    }
+    if (loaded.size() > StatsCollector::MaxNames) {
+        const std::size_t names = loaded.size();
+        loaded = KeepFirst(std::move(loaded));
+        const std::string backup = engine::SettingsBackup::Keep(settings, StatsCollector::KEY, text);
+        if (log) {
+            log->Write(std::string("Stored statistics under \"") + StatsCollector::KEY + "\" hold " +
+                       std::to_string(names) + " names, more than the " + std::to_string(StatsCollector::MaxNames) +
+                       " kept; the first are counted on and the whole text is kept under \"" + backup + "\"");
+        }
+    }
+    return loaded;
+}
+
+}  // namespace
+
+void StatsCollector::Load() {
+    // A save may still wait in the store, which asks for its text when the key is read: it
+    // takes the counters as they stand now, before the stored ones replace them.
+    SettleNow();
+    Counters loaded;
+    if (_settings) {
+        loaded = ReadCounters(*_settings, _log);
+    }
+    ++_revision;
+    _written.clear();
+    _refusedReported = false;
     Stats = std::move(loaded);
 }
 
